The ownership tests only show that controls are freed when everything around them goes too. Nothing checks that a button item is freed when its list is cleared and the scroller stays in use. Cover that, with a click still pending, because a long-lived scroller could otherwise hoard old items.

The comment on ControlsOwnershipTest describes one pattern: the tests keep only weak pointers outside an inner block, and the local owners go when that block closes. That pattern proves there is no cycle, but it says little about a scroller that outlives its items. If a cleared scroller still held an old button, dropping the scroller would free that button as well, and a check such as EXPECT_TRUE(weakItem.expired()) would pass.

I add a case that reverses the ownership. The scroller is a local of the whole test and stays on the stage, while the button's own pointer ends in a small block right after submitItem. From then on the test holds the item only through weakItem. An ASSERT_FALSE on weakItem.expired() after build guards the premise, since an item that is already gone would make the final check meaningless. I prefer clearList(true) to removeItem because clearing is how a screen would normally reuse a scroller, and it asks for the items to be destroyed, which also matters for any registry of components.

The item is a 300 by 40 button with double clicks enabled, so the tap at (20, 20) falls on it and starts the 250 ms wait for a second click. The list is cleared while that wait is pending, and advancing by 1000 ms runs well past it. Suppose the scroller kept the button after clearing. A test that also lets the scroller go would still see weakItem.expired() return true, whereas here it returns false and the test fails. With correct clearing, numItems() is 0 and weakItem has expired. I rely on clearList also detaching items from the list container, which its contract of emptying the list implies.

The class comment has to change too, because its description of local owners going with the block does not fit a scroller that is kept. I name the cleared-list test there as the exception. The remark that the last test only takes controls off the stage stays true, because the new case goes before ButtonsBarsAndSoundsAreFreedOnceLetGo.

@@ -21,7 +21,8 @@
 // The tests here keep only weak pointers outside an inner block, build and use the controls inside
 // it, and let the local owners go when the block closes. Virtual time then runs on so that glides,
 // click timers and fades can finish, and each weak pointer must have expired. Two tests tear the
-// controls down with destroy or removeAll; the last only takes them off the stage. The weak
+// controls down with destroy or removeAll; the last only takes them off the stage. The test of a
+// cleared list differs: it keeps its scroller to the end, and only the item has to expire. The weak
 // pointers must be filled before teardown, while the controls can still be reached.
 class ControlsOwnershipTest : public ControlsFixture {
 protected:
@@ -75,6 +76,26 @@
     rt().advance(1000);
     EXPECT_TRUE(weakScroller.expired());
     EXPECT_TRUE(weakBar.expired());
+    EXPECT_TRUE(weakItem.expired());
+}
+
+TEST_F(ControlsOwnershipTest, AnItemOfAClearedListIsFreedWhileItsScrollerLives) {
+    std::weak_ptr<GuiButtonWithBackground> weakItem;
+    auto scroller = platform::make<GuiScroller>(300, 200);
+    {
+        auto button = platform::make<GuiButtonWithBackground>(box(300, 40), [] {});
+        button->setEnableDoubleClick(true);
+        scroller->submitItem(button);
+        weakItem = button;
+    }
+    scroller->autoCreateScrollbar();
+    stage().addChild(scroller);
+    scroller->build();
+    ASSERT_FALSE(weakItem.expired());  // only the scroller's side holds it now
+    input().tap(20, 20);  // a pending click timer on the item
+    scroller->clearList(true);
+    rt().advance(1000);
+    EXPECT_EQ(scroller->numItems(), 0);
     EXPECT_TRUE(weakItem.expired());
 }
 
